In builds where the window game is a separate executable, the whole launcher depends on it. If that program cannot be started, even a help request or an ordinary game ends with one error line and status 1, although this program can play headless by itself. Please make such a run print the help, or play the headless autoplay game as it does when there is no display. A command line that this program cannot read alone should still stop with status 1, and say why. The headless fallback should also announce its actual level count and mention a dropped held drag or level watching.

The weak point is what RunWindowBinary does after execv. When execv succeeds it does not return, so everything after it handles failure. Today that is one line on stderr with the path and the errno text, then return 1. Nothing else is tried, whatever the command line asked for.

The branch in main shows how much depends on that. It calls RunWindowBinary when options.error is set, when options.help is set, or when options.headless is false. So a plain game and a help request both go to the other executable, and if its file is missing both end with status 1. Only a valid headless run without help stays in this process.

That is stricter than the rest of the file. RunFallback already treats a missing window as something to play around: it switches autoplay on and calls RunHeadless, unless a screenshot or a report was requested. A window game that cannot be started leaves the player in the same position as a missing display, and this process has everything it needs for the headless run.

Take a command line that only sets the seed to 7, with no file at the window game's path. At present, stderr gets "cannot start the window game", the path and the system's text for the error, and the status is 1. With the change, that line still appears, then stdout says "ragrail: the window game did not start: the headless game with autoplay, three levels", and the headless game plays with seed 7. The status is then whatever RunHeadless returns.

I want the decision made after execv has failed, not by checking beforehand whether the file exists. An existence check would miss a file without execute permission, and the file could disappear between the check and the call. The failed execv covers each reason it can report. A program that starts and then fails to load one of its libraries is a different matter: by then this process has been replaced, so nothing here can respond.

The order in main has to stay as it is. Moving the error and help handling ahead of the hand-over would look simpler, but this build's Usage lists no window options, as the comment there says, and a window option would probably be refused as unknown. The window game must get the first chance to read the command line. Only when it cannot be started should this process answer, so RunWindowBinary needs the parsed options as well as argv.

The hard case is a command line with a parse error. This process hands all the arguments to CommandLine::Parse, which probably knows nothing of the window's own options, so "--screenshot shot.png" and a mistyped game option look the same here. Playing on headless would be wrong for both: the picture would never be written, or the typo would be silently ignored.

For that case I keep status 1. Status 2 is what BadOptions returns for a bad command line, and this one may be perfectly good. What I add is the parser's own message, introduced as something that cannot be read without the window game. Someone with a typo then sees which option is at fault, and someone who wanted a screenshot sees why it was not made. The full usage text would bury that line, so I leave it out here.

Help is simple. The text this process can print is incomplete, but it covers the game's options, which is far better than nothing. I print Usage, add one line saying that only the window game lists the window options, and return 0 because the request was answered. The error check comes first, as it does in main, so help combined with an unreadable option still ends with status 1.

What remains is a valid command line without help, and it goes to RunFallback with windowOnly false. That is correct as long as Parse rejects the screenshot and report options, which it most likely does, because DesktopOptions::Consume exists to take them out before the game's parser runs. Reusing RunFallback also keeps a single announcement and a single place that forces autoplay, so the two ways of losing the window cannot drift apart.

Since more runs will now reach RunFallback, its announcement should be accurate. It prints the fixed words "three levels", while the run takes its count from the game options, where levels merely defaults to 3. If levels is 5, the present line still says three; the new one says "five levels". Parse may refuse some combinations of a level count with a window run, which I would check, but the text should not depend on that. Printing after game has been filled in lets the line use game.levels itself.

I spell out counts up to ten and use digits above that, so 12 gives "12 levels" and 1 gives "one level". The reason is compatibility: with the default of 3 the line stays exactly as it is now, which matters to any script or check that looks for it. Switching to digits everywhere would be shorter but would change the most common output for no benefit.

The fallback also drops two requests without saying so. CommandLine has heldDrag and watch, both described as window features, and HeadlessGame::Options has no field for either. Refusing to run would break command lines that play today, so I only report them. With heldDrag set, a second line reads "ragrail: left out without a window: the held drag"; with both set, the two are joined by a comma. With neither set, no extra line appears. This applies to the no-display fallback too, since it uses the same function.

Tests should run the launcher with the window executable absent. A help request should return 0 and print the usage; a plain game should announce the fallback and play; a screenshot request should return 1 and show the parser's message. With the executable present nothing should differ, because execv still receives argv unchanged. The fallback line should be checked for 1, 3 and 12 levels. The comments on the statuses and on the hand-over have to follow as well, since they describe RunWindowBinary as returning 1 whenever the window cannot be had.

@@ -3,7 +3,9 @@
  * RAGRAIL_WINDOW_GAME, the window options are taken out of the arguments first and CommandLine
  * parses what remains. From there control goes to a headless run, to a window run or, with no
  * display, to a headless autoplay run. With RAGRAIL_WINDOW_BINARY, a valid --headless run without
- * help stays in this process and the rest is handed to a second executable.
+ * help stays in this process and the rest is handed to a second executable. When that one cannot
+ * be started, this process answers by itself: it prints the help, plays the headless autoplay run
+ * or, for a command line it cannot read alone, stops with status 1.
  */
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +35,9 @@
     return usage;
 }
 
-// Status 2 marks a bad command line; RunFallback and RunWindowBinary return 1 when the window
-// cannot be had.
+// Status 2 marks a bad command line. A run that cannot do without the window gets status 1 when
+// there is none: from RunFallback for a screenshot or a report, from WithoutWindowBinary for a
+// command line that only the window game could judge.
 int BadOptions(const std::string& error) {
     std::fprintf(stderr, "ragrail: %s\n%s", error.c_str(), Usage().c_str());
     return 2;
@@ -66,7 +69,32 @@
     return code;
 }
 
-// Without a display the game still plays: the headless autoplay, three levels.
+// The level count as the fallback announces it: "one level" for 1, "three levels" for 3 and
+// "12 levels" for 12.
+std::string LevelCount(int levels) {
+    static const std::vector<std::string> kWords = {"no",  "one",   "two",   "three", "four", "five",
+                                                    "six", "seven", "eight", "nine",  "ten"};
+    const bool inWords = levels >= 0 && levels < static_cast<int>(kWords.size());
+    const std::string count = inWords ? kWords[levels] : std::to_string(levels);
+    return count + (levels == 1 ? " level" : " levels");
+}
+
+// What the command line asks for that only a window run does, for the fallback to name. The
+// headless game has no such options, so HeadlessOptions cannot carry them over. Empty when
+// neither was asked for.
+std::string LostWithoutWindow(const CommandLine& options) {
+    std::string lost;
+    const auto add = [&lost](const char* what) {
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+    };
+    if (options.heldDrag) add("the held drag");
+    if (options.watch) add("reloading the level when its file changes");
+    return lost;
+}
+
+// Without a window the game still plays: the headless autoplay, for as many levels as the options
+// say (three by default). `why` tells the player what became of the window.
 int RunFallback(const CommandLine& options, bool windowOnly, const char* why) {
     // Playing on headless would leave the requested picture or report unmade, so the run stops
     // with status 1.
@@ -76,10 +104,12 @@
                      why);
         return 1;
     }
-    std::printf("ragrail: %s: the headless game with autoplay, three levels\n", why);
     HeadlessGame::Options game = HeadlessOptions(options);
     // Overrides the parsed value; the seed, data directory and other options carry over.
     game.autoplay = true;
+    std::printf("ragrail: %s: the headless game with autoplay, %s\n", why, LevelCount(game.levels).c_str());
+    const std::string lost = LostWithoutWindow(options);
+    if (!lost.empty()) std::printf("ragrail: left out without a window: %s\n", lost.c_str());
     return RunHeadless(game);
 }
 
@@ -106,9 +136,32 @@
 #endif
 
 #ifdef RAGRAIL_WINDOW_BINARY
+// Answers a run that was meant for the window game when that could not be started; the reason has
+// been printed by then. This process knows the game's options but not the window's.
+int WithoutWindowBinary(const CommandLine& options) {
+    // A window option such as --screenshot is an error to this parser, just as a mistyped option
+    // is, and only the window game can tell the two apart. Playing on would ignore either one, so
+    // the run stops, with status 1 and not 2 because the command line may have been good.
+    if (!options.error.empty()) {
+        std::fprintf(stderr,
+                     "ragrail: without the window game this command line cannot be read: %s\n",
+                     options.error.c_str());
+        return 1;
+    }
+    if (options.help) {
+        std::printf("%s", Usage().c_str());
+        std::printf("window options: only the window game lists them\n");
+        return 0;
+    }
+    // The command line parsed without window options, so it asks for no screenshot and no report,
+    // and the headless game can stand in.
+    return RunFallback(options, false, "the window game did not start");
+}
+
 // The window front end is its own executable beside this one, so that the headless game starts
 // without loading the window, GL and audio libraries: it gets every run but a plain --headless.
-int RunWindowBinary(char** argv) {
+// The parsed options serve only when it cannot be started.
+int RunWindowBinary(const CommandLine& options, char** argv) {
     std::error_code ec;
     // The link gives this executable's own path, so its neighbour is found whatever the working
     // directory: /opt/game/ragrail leads to /opt/game/. If the link cannot be read, the directory
@@ -120,7 +173,7 @@
     // on failure. argv goes over unchanged, and the other program parses it afresh.
     execv(window.c_str(), argv);
     std::fprintf(stderr, "ragrail: cannot start the window game %s: %s\n", window.c_str(), std::strerror(errno));
-    return 1;
+    return WithoutWindowBinary(options);
 }
 #endif
 
@@ -143,8 +196,9 @@
     const CommandLine options = CommandLine::Parse(args);
 #ifdef RAGRAIL_WINDOW_BINARY
     // Has to stay ahead of the error and help handling below: without RAGRAIL_WINDOW_GAME, Usage
-    // here lists no window options.
-    if (!options.error.empty() || options.help || !options.headless) return RunWindowBinary(argv);
+    // here lists no window options. The window game gets the first chance at the command line, and
+    // this process answers only when that program cannot be started.
+    if (!options.error.empty() || options.help || !options.headless) return RunWindowBinary(options, argv);
 #endif
     if (!options.error.empty()) return BadOptions(options.error);
     if (options.help) {
